The Gauss-Legendre tests repeat the same scaffolding. The polynomial, mapped-interval and bit-comparison tests each declare loose node and weight vectors. Two of them write out the weighted sums by hand, mixed in with checks on single nodes, and the third spells out the bit comparison once for nodes and again for weights. This hides what each test claims. Please remove the repetition so that each of these tests reads as its claim. Every existing check and tolerance must stay, the bit comparison must stay exact, and a rule of the wrong size must still fail.

Three tests here follow one pattern: declare two empty vectors, pass them to GLNODES, then loop over the indices to accumulate something or compare something. The setup is the same each time, and so are the accumulation loops. What differs is the function being integrated and the expected value, and those are the parts a reader has to dig out of the loop bodies.

The polynomial test shows the cost most clearly. Its first loop adds up weights and also checks the order of the nodes, so one loop serves two unrelated claims. Further down, a second loop sums w[i] * std::pow(xi[i], d) for each even d. Both sums are the same operation, a quadrature sum, applied to the constant 1 and to a power. MappedInterval then does this again, with weights and cubic accumulated in the same loop that checks the interval bounds.

The bit comparison repeats itself in another way. It needs four vectors, and it contains two EXPECT_EQ statements that differ only in the array they read and in the word node or weight in the message. It also asserts the size of xi against xiAlone but never compares the sizes of w and wAlone, although the loop reads both weight arrays up to xi.size().

I want a small Rule struct that holds xi and w together, because the two vectors have no meaning apart from each other. A function glNodes(a, b, n) returns a filled Rule, and integrate(rule, f) returns the sum of w[i] * f(xi[i]) in node order. With these, a test states its integrand and its expected value on one line. I keep the member names xi and w, since the tests already use them.

A fixture class is the obvious alternative, but these tests share no state, only a way of calling GLNODES, and the polynomial and bit-comparison tests need a new rule on every pass of a loop. Plain functions in the anonymous namespace suit that better. I also leave the signature of oneRootAtATime alone. It is the reference for a bitwise comparison, so I would rather not touch it for the sake of tidiness; the caller can pass it the two members of an empty Rule.

The order of floating-point operations needs care even in a refactor. For the sum of the weights, integrate multiplies each weight by 1.0, which is exact, so every partial sum is the one the present loop forms. For the powers, the lambda calls std::pow with the same double and int arguments, and the products are added from 0.0 in the same order. Take n = 3 and d = 2: the present loop adds three products and compares the total with 2/3, and integrate adds the same three products.

The cubic in MappedInterval is the one sum whose rounding can move. The present expression w[i] * xi[i] * xi[i] * xi[i] multiplies from left to right starting with the weight, while the lambda forms x * x * x first and the weight is applied to that result. On [2, 6] the expected value is (1296 - 16)/4 = 320, where neighbouring doubles lie about 5.7e-14 apart. Each term goes through three rounded multiplications either way, so the two totals differ by less than 1e-12. The tolerance is 1e-11, so it can stay as it is.

Replacing an index loop with a range loop has a trap. In MappedInterval the present loop always runs four times, whereas a loop over rule.xi would run zero times on an empty vector, and the bounds checks would then pass without checking anything. I therefore want an ASSERT_EQ that the rule has 4 nodes before the loop. The header says that GLNODES resizes both vectors to n, so this holds today. The polynomial test already asserts its size, and that assertion stays in front of its loop. As in the present loops, integrate relies on w being as long as xi.

For the bit comparison I want a helper, expectSameBits, that takes two vectors, n and the word for the message. It is called once for the nodes and once for the weights. The comparison itself remains std::bit_cast to std::uint64_t, and the comment explaining why belongs next to it. The values 0.0 and -0.0 show the reason: EXPECT_EQ on the doubles accepts them as equal, while their bit patterns are 0 and 0x8000000000000000, so the helper reports a difference exactly as the present loop does.

One detail of control flow changes there. The size assertion now sits in the helper, and a fatal assertion in gtest returns only from the function that contains it. Today a mismatch in size ends the whole test; afterwards it ends that one comparison, and the loop goes on to the weights and to later values of n. The test still fails, and no element is read out of range, because each pair of vectors is checked before its own loop. The weights gain the size check that they lack today.

Messages for an element mismatch keep their form, for example "n 5 node 2" or "n 5 weight 2". When nodes and weights both differ, all the nodes of a rule are now reported before its weights, instead of alternating by index. Similarly, the weight total in the polynomial test is computed after the loop over the nodes rather than during it, which has no bearing on what is checked.

OneAndTwoPoints stays as it is. It declares its own vectors, and named vectors are what allow a test to pass the same pair to GLNODES more than once, whereas glNodes always starts from empty ones. Since the header promises a resize, I do not want the new function to become the only way these tests call GLNODES. No new include is needed: the helpers use only std::vector, std::bit_cast and the gtest macros, all of which the file already uses.

@@ -18,6 +18,28 @@
 namespace velmor {
 namespace {
 
+// The nodes and weights of one quadrature rule.
+struct Rule {
+    std::vector<double> xi;
+    std::vector<double> w;
+};
+
+Rule glNodes(double a, double b, int n) {
+    Rule rule;
+    GLNODES(a, b, n, rule.xi, rule.w);
+    return rule;
+}
+
+// The quadrature sum of w[i] * f(xi[i]), added in node order.
+template <typename F>
+double integrate(const Rule& rule, F f) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < rule.xi.size(); ++i) {
+        sum += rule.w[i] * f(rule.xi[i]);
+    }
+    return sum;
+}
+
 TEST(GlNodes, OneAndTwoPoints) {
     std::vector<double> xi;
     std::vector<double> w;
@@ -37,28 +59,22 @@
 
 TEST(GlNodes, ExactForPolynomialsUpToDegreeTwoNMinusOne) {
     for (int n : {3, 5, 8, 64}) {
-        std::vector<double> xi;
-        std::vector<double> w;
-        GLNODES(-1.0, 1.0, n, xi, w);
+        const Rule rule = glNodes(-1.0, 1.0, n);
+        const std::vector<double>& xi = rule.xi;
         ASSERT_EQ(xi.size(), static_cast<std::size_t>(n));
-        double weights = 0.0;
         for (int i = 0; i < n; ++i) {
-            weights += w[i];
             if (i > 0) {
                 EXPECT_LT(xi[i - 1], xi[i]) << "ascending, n " << n;
             }
             // For odd n the middle node meets its own negative here, which only a zero passes.
             EXPECT_EQ(xi[i], -xi[n - 1 - i]) << "symmetric, n " << n;
         }
-        EXPECT_NEAR(weights, 2.0, 1e-13) << n;
+        EXPECT_NEAR(integrate(rule, [](double) { return 1.0; }), 2.0, 1e-13) << n;
         // Integral of x^d over [-1, 1] for even d < 2n: 2/(d + 1).
         for (int d = 2; d < 2 * n && d <= 40; d += 2) {
             // Odd powers cancel by symmetry, so only even d are tried: n = 3 takes d = 2 and 4,
             // expecting 2/3 and 2/5.
-            double integral = 0.0;
-            for (int i = 0; i < n; ++i) {
-                integral += w[i] * std::pow(xi[i], d);
-            }
+            const double integral = integrate(rule, [d](double x) { return std::pow(x, d); });
             EXPECT_NEAR(integral, 2.0 / (d + 1), 1e-13) << "n " << n << " d " << d;
         }
         if (n % 2 == 1) {
@@ -68,18 +84,14 @@
 }
 
 TEST(GlNodes, MappedInterval) {
-    std::vector<double> xi;
-    std::vector<double> w;
-    GLNODES(2.0, 6.0, 4, xi, w);
-    double weights = 0.0;
-    double cubic = 0.0;
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_GT(xi[i], 2.0);
-        EXPECT_LT(xi[i], 6.0);
-        weights += w[i];
-        cubic += w[i] * xi[i] * xi[i] * xi[i];
+    const Rule rule = glNodes(2.0, 6.0, 4);
+    ASSERT_EQ(rule.xi.size(), 4u);
+    for (double x : rule.xi) {
+        EXPECT_GT(x, 2.0);
+        EXPECT_LT(x, 6.0);
     }
-    EXPECT_NEAR(weights, 4.0, 1e-13);
+    EXPECT_NEAR(integrate(rule, [](double) { return 1.0; }), 4.0, 1e-13);
+    const double cubic = integrate(rule, [](double x) { return x * x * x; });
     // Four points are exact up to degree 7, so the cubic must give (1296 - 16)/4 = 320.
     EXPECT_NEAR(cubic, (6.0 * 6.0 * 6.0 * 6.0 - 2.0 * 2.0 * 2.0 * 2.0) / 4.0, 1e-11);
 }
@@ -122,26 +134,24 @@
     }
 }
 
+// Comparing bits also tells -0.0 from 0.0, which EXPECT_EQ on doubles takes as equal.
+void expectSameBits(const std::vector<double>& values, const std::vector<double>& alone, int n,
+                    const char* name) {
+    ASSERT_EQ(values.size(), alone.size()) << "n " << n << " " << name;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(values[i]), std::bit_cast<std::uint64_t>(alone[i]))
+            << "n " << n << " " << name << " " << i;
+    }
+}
+
 TEST(GlNodes, RootsFoundSideBySideHaveTheBitsOfEachRootAlone) {
     for (int n = 1; n <= 104; ++n) {
         for (const auto& [a, b] : {std::pair{-1.0, 1.0}, std::pair{0.0, 3.7}}) {
-            std::vector<double> xi;
-            std::vector<double> w;
-            std::vector<double> xiAlone;
-            std::vector<double> wAlone;
-            GLNODES(a, b, n, xi, w);
-            oneRootAtATime(a, b, n, xiAlone, wAlone);
-            ASSERT_EQ(xi.size(), xiAlone.size());
-            for (std::size_t i = 0; i < xi.size(); ++i) {
-                // Comparing bits also tells -0.0 from 0.0, which EXPECT_EQ on doubles takes as
-                // equal.
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(xi[i]),
-                          std::bit_cast<std::uint64_t>(xiAlone[i]))
-                    << "n " << n << " node " << i;
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(w[i]),
-                          std::bit_cast<std::uint64_t>(wAlone[i]))
-                    << "n " << n << " weight " << i;
-            }
+            const Rule rule = glNodes(a, b, n);
+            Rule alone;
+            oneRootAtATime(a, b, n, alone.xi, alone.w);
+            expectSameBits(rule.xi, alone.xi, n, "node");
+            expectSameBits(rule.w, alone.w, n, "weight");
         }
     }
 }
